Several system tests can pass, or bring down the whole test program, without showing what went wrong. The scroll width check holds even if the call fills in nothing, the colour change notice may really come from the reset, and a missing work area notice dereferences a null pointer. The monitor lookup is tried at one point off the screen, far from any edge, and monitor information with one wrong handle and one short size. Please make these checks prove what they claim, cover the screen's edges point by point, and keep the unrelated subjects in separately reported tests.

These tests assert the right things, but several of them can reach their verdict for the wrong reason. I want each check to depend on the behaviour it names, and I want a failure to say which behaviour broke. The program itself does not change, so every new expectation has to follow from a check or comment that already stands here, or from what the headers declare.

The clearest case is the non-client metrics check. NONCLIENTMETRICS has member initialisers, and iScrollWidth starts at 17. The test declares ncm, calls SystemParametersInfo and compares ncm.iScrollWidth with SM_CXVSCROLL. Suppose the call returned TRUE but wrote nothing, and the metric is 17, which is probably its value. The comparison would then be 17 against 17 and would pass. If I set the field to -1 before the call, the same broken call leaves -1 there and the comparison fails, while a working call overwrites it and nothing changes.

That check also sits at the end of a test about the screen size and the double-click time. I give it a test of its own, together with the two refused requests that follow it. A failure then names the parameter call rather than the general metrics. The order of the calls is not important here, since each one only reads.

The work area test has a different fault. It evaluates Last(WM_SETTINGCHANGE, w)->W directly, and Last returns nullptr when no such message was recorded. If the notice ever stopped arriving, the test program would probably crash, and the tests after it in the same process would give no result. I keep the pointer in a local variable and assert that it is not null before reading W.

An ASSERT leaves the test function, so its position matters. I move the notice check to the end, after the changed work area has been read back, so that a missing notice cannot hide a wrong rectangle. Reading the work area should send no message, and Last searches the log backwards, so it still finds the notice sent by SPI_SETWORKAREA. I also check the result of the second SPI_GETWORKAREA call, because the test ignores it today. The wheel line count has nothing to do with the work area, so it becomes a separate test that the new ASSERT cannot cut short.

The colour test counts WM_SYSCOLORCHANGE only after ResetSysColors has run. If SetSysColors sent nothing and the reset sent one notice, the count for a would be 1 and EXPECT_GE would pass. Counting between the two calls gives 0 in that situation and fails. The existing comment calls the reset's notice a second one, so the first must come from SetSysColors, and the stricter check should hold today. I keep it as at least one, because nothing here promises exactly one notice per change.

The name of that test also speaks of every top-level window, yet only one exists in it. An implementation that told only the first window, or only the active one, would satisfy it. I add a second top-level window b and expect a notice there too. The check that the child receives none stays after the reset, so it still covers both calls.

For the monitor, the present test looks up (10, 10) and (-10, 10). Neither point is near enough to an edge to catch an off-by-one error. The test expects the monitor rectangle to be Rect(0, 0, 1280, 1024), and TRect treats its right and bottom edges as exclusive. It follows that (1279, 1023) is on the monitor, while (1280, 10) and (10, 1024) are not. A lookup that used <= on the right edge would pass today, but it would fail once (1280, 10) is expected to give nullptr with MONITOR_DEFAULTTONULL. With MONITOR_DEFAULTTONEAREST the same point has to give the monitor.

I put these points in a parameterised suite rather than in a longer run of EXPECT lines, because the resolution tests for QJ_DPI already use that form with named cases and TCaseNameFromDescription. A case name such as JustRight says at once which edge is wrong. The suite needs the window-system fixture as well as a parameter, so it derives from TWinTest and from WithParamInterface. The old point (-10, 10) becomes one of the cases, and both of its lookups are kept. I also include (10, 1000), which lies below the work area's bottom at 984 but above the screen's bottom at 1024, so that a lookup against the work area instead of the screen is caught.

The GetMonitorInfo refusals get a separate test too. At present they try the handle 0x1234 and a cbSize of 4. I add a null handle, which the comment about any other handle already covers, and the sizes 0 and sizeof(MONITORINFO) - 1. The last of these is the tightest value that is still too small, so a check against some smaller fixed number would not get past it. Afterwards I restore the full size and expect success with the same handle and structure, which shows that the size alone caused the refusals.

I considered checking that a rectangle wholly off the screen has no monitor, and that the monitor's rcWork follows a changed work area. Both are likely, but no existing check or comment here establishes them, so I leave them out rather than guess at the program's behaviour. Changing the headless screen's size in a test is a similar case, and it would also alter the fixed screen that these values describe.

None of the existing checks is dropped or weakened. Some move to a test with a different name, so anyone who filters by test name will find the non-client metrics, the wheel lines, the monitor points and the refused monitor requests under new names. The names of the tests they come from stay as they are.

@@ -20,7 +20,13 @@
   // An unknown metric index gives 0 rather than failing.
   EXPECT_EQ(GetSystemMetrics(-1), 0);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
+}
+
+TEST_F(WinSystemTest, NonClientMetricsFillTheBufferAndBadRequestsAreRefused) {
   NONCLIENTMETRICS ncm;
+  // A fresh structure already holds a plausible scroll width, so it is spoilt first: only a call
+  // that writes the field can make it match below.
+  ncm.iScrollWidth = -1;
   // Success is judged by the size passed in uiParam, which is why that size is passed along with
   // the buffer.
   EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
@@ -41,9 +47,15 @@
   // SPIF_SENDCHANGE sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. w exists so that there
   // is a top-level window to receive it.
   EXPECT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &smaller, SPIF_SENDCHANGE));
-  EXPECT_EQ(Last(WM_SETTINGCHANGE, w)->W, static_cast<WPARAM>(SPI_SETWORKAREA));
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, smaller);
+  // Checked last: without a notice the test ends here rather than reading through nullptr.
+  const TLoggedMsg* notice = Last(WM_SETTINGCHANGE, w);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->W, static_cast<WPARAM>(SPI_SETWORKAREA));
+}
+
+TEST_F(WinSystemTest, TheWheelScrollsThreeLines) {
   UINT lines = 0;
   EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
@@ -52,9 +64,7 @@
 TEST_F(WinSystemTest, OneMonitorCoversTheScreen) {
   HMONITOR m = MonitorFromPoint(Point(10, 10), MONITOR_DEFAULTTONULL);
   ASSERT_NE(m, nullptr);
-  // A point left of the screen has no monitor unless the nearest one is asked for.
-  EXPECT_EQ(MonitorFromPoint(Point(-10, 10), MONITOR_DEFAULTTONULL), nullptr);
-  EXPECT_EQ(MonitorFromPoint(Point(-10, 10), MONITOR_DEFAULTTONEAREST), m);
+  // WinMonitorPoint below tries the points at and beyond the screen's edges.
   // The rectangle lies only partly on the screen, yet still maps to the one monitor.
   RECT r = Rect(1200, 1000, 1400, 1100);
   EXPECT_EQ(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), m);
@@ -65,11 +75,24 @@
   EXPECT_EQ(info.rcMonitor, Rect(0, 0, 1280, 1024));
   EXPECT_EQ(info.rcWork, Rect(0, 0, 1280, 984));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+}
+
+TEST_F(WinSystemTest, MonitorInfoRefusesOtherHandlesAndShortStructures) {
+  HMONITOR m = MonitorFromPoint(Point(10, 10), MONITOR_DEFAULTTONULL);
+  ASSERT_NE(m, nullptr);
+  MONITORINFO info;
   // Any handle other than the single monitor's is refused.
+  EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
   EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(0x1234), &info));
-  // A cbSize too small for MONITORINFO makes the call fail.
-  info.cbSize = 4;
-  EXPECT_FALSE(GetMonitorInfo(m, &info));
+  // A cbSize too small for MONITORINFO makes the call fail, even when it is short by one byte.
+  const DWORD shortSizes[] = {0, 4, sizeof(MONITORINFO) - 1};
+  for (DWORD size : shortSizes) {
+    info.cbSize = size;
+    EXPECT_FALSE(GetMonitorInfo(m, &info)) << "cbSize " << size;
+  }
+  // With its full size the same structure is accepted, so the size alone was the reason.
+  info.cbSize = sizeof(MONITORINFO);
+  EXPECT_TRUE(GetMonitorInfo(m, &info));
 }
 
 }  // namespace
@@ -79,20 +102,51 @@
 TEST_F(WinSystemTest, ChangingSystemColoursTellsEveryTopLevelWindow) {
   HWND a = Top(0, 0, 10, 10);
   HWND child = Child(a, 0, 0, 5, 5);
+  HWND b = Top(20, 20, 10, 10);
   MsgLog().clear();
   int index = COLOR_WINDOW;
   COLORREF color = RGB(1, 2, 3);
   EXPECT_TRUE(SetSysColors(1, &index, &color));
-  // The count is checked as at least one, so it still passes if resetting the colours sends a
-  // second notice.
+  // Counted before the colours are reset, since the reset may send a notice of its own.
+  EXPECT_GE(Count(WM_SYSCOLORCHANGE, a), 1);
+  EXPECT_GE(Count(WM_SYSCOLORCHANGE, b), 1);
   ResetSysColors();
-  EXPECT_GE(Count(WM_SYSCOLORCHANGE, a), 1);
   EXPECT_EQ(Count(WM_SYSCOLORCHANGE, child), 0) << "children hear of it from their top-level window";
 }
 
 }  // namespace
 
 namespace {
+
+// Points at and beyond the edges of the 1280 by 1024 headless screen.
+struct TMonitorPointCase {
+  const char* Name;
+  TPoint At;
+  bool OnScreen;
+};
+
+class WinMonitorPoint : public TWinTest, public ::testing::WithParamInterface<TMonitorPointCase> {};
+
+// A point off the screen has no monitor unless the nearest one is asked for.
+TEST_P(WinMonitorPoint, HasTheMonitorOnTheScreenAndOnlyANearestOneOffIt) {
+  const TMonitorPointCase& c = GetParam();
+  HMONITOR m = MonitorFromPoint(Point(10, 10), MONITOR_DEFAULTTONULL);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MonitorFromPoint(c.At, MONITOR_DEFAULTTONULL), c.OnScreen ? m : nullptr);
+  EXPECT_EQ(MonitorFromPoint(c.At, MONITOR_DEFAULTTONEAREST), m);
+}
+
+// The right and bottom edges are outside. The task bar's rows, from 984 on, are still the monitor's.
+INSTANTIATE_TEST_SUITE_P(Points, WinMonitorPoint,
+                         ::testing::Values(TMonitorPointCase{"TopLeftPixel", Point(0, 0), true},
+                                           TMonitorPointCase{"BottomRightPixel", Point(1279, 1023), true},
+                                           TMonitorPointCase{"InTheTaskBar", Point(10, 1000), true},
+                                           TMonitorPointCase{"FurtherLeft", Point(-10, 10), false},
+                                           TMonitorPointCase{"JustLeft", Point(-1, 10), false},
+                                           TMonitorPointCase{"JustAbove", Point(10, -1), false},
+                                           TMonitorPointCase{"JustRight", Point(1280, 10), false},
+                                           TMonitorPointCase{"JustBelow", Point(10, 1024), false}),
+                         TCaseNameFromDescription());
 
 // QJ_DPI as every backend reads it: a resolution from 48 to 960, else none (0).
 struct TRequestedDpiCase {
